`Things::Calculate` works out the mask, the subnet, the broadcast and the Hosts/Subnets list in the same body that writes them to the window. The list's start address is rebuilt from doubles with hand-written weights, and its octets are parsed even when no list is wanted. One comment also misstates when the list is written.

Separate working out these bit strings and the list from writing them, and do the list's work only when a list is wanted. Every field must still receive the same text in the same order, so that users notice nothing.

`Calculate` does two different jobs in one run of statements. It derives the mask, the subnet bits, the broadcast bits and the list text, and then it writes all of them through `fields_`. The derivation needs only the address bits, the prefix and the counts, but today it sits among window calls, so a reader has to separate the arithmetic from the window access by hand.

The start address of the list is the most awkward part. `SpacedOctets` returns four doubles, and the present code multiplies them by 16777216, 65536 and 256, adds them up as a double and casts the sum to `std::uint32_t`. The result is exact, because every partial sum is a whole number far below what a double can hold. Still, the reader has to verify three weights and a cast just to see that four octets become one address.

That parsing also happens too early. The `subnet` array is filled on every calculation that gets this far, yet its only use is inside the branch that requires `subnetMode` and `fields_.ShowsHostList()`. In Supernet mode, or for a window that reports no visible list box, the octets are parsed and then ignored. The cost is small, but it works against the purpose of `ShowsHostList`, which exists to spare such windows the list's work. `BinHost` is likewise read twice, once for the subnet and once for the broadcast, although both need the same text.

I want a small `Figures` struct for the three bit strings and the list, filled by a file-local `FiguresFor`. It takes the address bits, the prefix, the counts and a flag saying whether the list is wanted. `Calculate` keeps the decisions that depend on the window: it reads `BinHost` once, combines the mode with `ShowsHostList()`, and afterwards writes the results. `FiguresFor` never receives a `Fields` reference, so it cannot write to the window by accident.

For the start address I add `AddressFromSpaced`, which goes through the four octets and computes `address * 256 + octet` in `std::uint32_t`. Each octet is the value of a group of eight bits, so it is at most 255 and the four of them fit exactly in 32 bits. I considered working the subnet and broadcast out as integers too and formatting them back into bits. `BinHost` is already a spaced string, though, and `BinSubnet` and `BinBC` are shown in that same form, so `ApplyMask` remains the shorter route, and staying with it avoids any difference for unusual address text.

Take 192.168.1.130 with a prefix of 26 in Subnet mode, with the usual 8 host bits for class C. The subnet bits are those of 192.168.1.128, and the broadcast bits are those of 192.168.1.191. Today the weighted sum is 3221225472 + 11010048 + 256 + 128, which gives 3232235904. The new loop goes through 192, 49320 and 12625921 and ends at 3232235904 as well. `counts.hostBits` is 6 and `counts.subnets` is 2, so `HostList` receives identical arguments and should produce lines for 192.168.1.128 and 192.168.1.192 in both cases.

Now take the same address with a prefix of 22 in Supernet mode. The subnet is 192.168.0.0 and the broadcast is 192.168.3.255, before and after. The present code parses the subnet's octets and then leaves `list` empty. With the new code the flag is false, so neither `AddressFromSpaced` nor `HostList` is called, `figures.list` keeps its default empty value, and `AccessListBox` is still set to the empty string. That last write has to stay, because it clears a list left by an earlier calculation.

The order of the writes is something I deliberately leave alone. The comment in the N/A branch says the list comes last "as for every class", but in Subnet mode `TotalHostsValue` and `PercVal` are written after `AccessListBox`. I could move the list to the end to make the comment true, but that would alter the sequence a `Fields` implementation receives for no gain to the user. I correct the comment instead and keep its real reason, which is that an old list must not stand beside N/A figures.

The closing `if (subnetMode)` deserves a comment as well. `Counts` describes the total and the efficiency as Subnet mode figures, and in Supernet mode `Calculate` does not write their two labels, so they keep whatever they showed. That is easy to mistake for an oversight once the working out has moved elsewhere. I state it there and keep the behaviour. On the include side, the file no longer names `std::array` but does name `std::uint32_t` and `std::int16_t`, so `<cstdint>` takes the place of `<array>`.

Both helpers are local to the file, so tests should go through `Calculate` with a fake `Fields`. One case should pin the 26-bit example, with all three bit strings, both dotted addresses and the list. A second should make `ShowsHostList()` return false and expect an empty `AccessListBox` with the other figures unchanged. A third should go from Subnet to Supernet mode and check that the list is cleared while `TotalHostsValue` and `PercVal` keep their text. An address whose first octet is above 127 is worth having in the list case, since it uses the top bit of the start address.

@@ -6,7 +6,7 @@
 #include "MaskList.h"
 #include "Things.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 namespace quorvane {
@@ -23,6 +23,37 @@
         bits += i < prefix ? '1' : '0';
     }
     return bits;
+}
+
+// The bit strings and the list of one class A, B or C address, worked out before any
+// field is written. The bit strings are spaced as the mask is.
+struct Figures {
+    std::string mask;
+    std::string subnet;
+    std::string broadcast;
+    std::string list; // the Hosts/Subnets lines; empty when no list is wanted
+};
+
+// The address a spaced bit string shows, as a number.
+std::uint32_t AddressFromSpaced(const std::string& spaced)
+{
+    std::uint32_t address = 0;
+    for (const double octet : SpacedOctets(spaced))
+        address = address * 256 + static_cast<std::uint32_t>(octet);
+    return address;
+}
+
+// The figures of the address with these spaced bits under a mask of `prefix` ones. The
+// list starts at the subnet and is built only if wanted.
+Figures FiguresFor(const std::string& addressBits, int prefix, const Counts& counts, bool withList)
+{
+    Figures figures;
+    figures.mask = BinaryMask(prefix);
+    figures.subnet = ApplyMask(addressBits, figures.mask, 0);
+    figures.broadcast = ApplyMask(addressBits, figures.mask, 1);
+    if (withList)
+        figures.list = HostList(AddressFromSpaced(figures.subnet), counts.hostBits, counts.subnets);
+    return figures;
 }
 
 } // namespace
@@ -46,8 +77,8 @@
                             Field::IPBroadcast, Field::PercVal}) {
             fields_.SetCaption(field, kNotApplicable);
         }
-        // Last, as for every class: a list of an earlier address would stand beside the
-        // N/A figures as if it were this one's.
+        // The list box shows no N/A but is emptied: a list of an earlier address would
+        // stand beside the N/A figures as if it were this one's.
         fields_.SetText(Field::AccessListBox, "");
         return;
     }
@@ -60,17 +91,8 @@
     const Counts counts =
         CountsFor(p, ClassHostBits(NetClass), ClassNetworkBits(NetClass), !subnetMode);
 
-    const std::string mask = BinaryMask(p);
-    const std::string binarySubnet = ApplyMask(fields_.Caption(Field::BinHost), mask, 0);
-    const std::string binaryBroadcast = ApplyMask(fields_.Caption(Field::BinHost), mask, 1);
-    const std::array<double, 4> subnet = SpacedOctets(binarySubnet);
-
-    std::string list;
-    if (subnetMode && fields_.ShowsHostList()) {
-        const auto start = static_cast<std::uint32_t>(subnet[0] * 16777216 + subnet[1] * 65536 +
-                                                      subnet[2] * 256 + subnet[3]);
-        list = HostList(start, counts.hostBits, counts.subnets);
-    }
+    const bool withList = subnetMode && fields_.ShowsHostList();
+    const Figures figures = FiguresFor(fields_.Caption(Field::BinHost), p, counts, withList);
 
     fields_.SetCaption(Field::HostBitsValue, FormatWhole(counts.hostBits));
     fields_.SetCaption(Field::SubnetBitsValue, FormatWhole(counts.subnetBits));
@@ -78,12 +100,13 @@
     fields_.SetCaption(Field::MaxSubnetsValue, FormatWhole(counts.subnets));
     fields_.SetCaption(Field::MaxHostsValue,
                        counts.hostsApply ? FormatWhole(counts.hosts) : std::string(kNotApplicable));
-    fields_.SetCaption(Field::BinMask, mask);
-    fields_.SetCaption(Field::BinSubnet, binarySubnet);
-    fields_.SetCaption(Field::BinBC, binaryBroadcast);
-    fields_.SetCaption(Field::IPSubnet, DottedFromSpaced(binarySubnet));
-    fields_.SetCaption(Field::IPBroadcast, DottedFromSpaced(binaryBroadcast));
-    fields_.SetText(Field::AccessListBox, list);
+    fields_.SetCaption(Field::BinMask, figures.mask);
+    fields_.SetCaption(Field::BinSubnet, figures.subnet);
+    fields_.SetCaption(Field::BinBC, figures.broadcast);
+    fields_.SetCaption(Field::IPSubnet, DottedFromSpaced(figures.subnet));
+    fields_.SetCaption(Field::IPBroadcast, DottedFromSpaced(figures.broadcast));
+    fields_.SetText(Field::AccessListBox, figures.list);
+    // Supernet mode has neither of these figures: both labels keep what they show.
     if (subnetMode) {
         fields_.SetCaption(Field::TotalHostsValue, FormatWhole(counts.total));
         fields_.SetCaption(Field::PercVal, FormatPercent(counts.efficiency, DecimalPoint));
